The session file tests load files of the older versions 1, 5, 6 and 7, but they stop at loading. Nothing checks what happens when such a session is changed and saved, although that save replaces the user's old recording details with a version 8 file. Please cover this step. The saved bytes should be pinned down for all four versions, including the UTC time stamps, the unset figures and the kept note. A save that fails, or a session loaded without its notes, should be shown to leave a version 6 file untouched.

The tests for old versions plant a hand-made file, load it and compare what the getters return. The last of them ends with a check that Created is unset for a name that only looks like a date. None of them goes on to save what it loaded, so the path from an old file to a new one is not checked.

That path matters because it is destructive. I know of the program that a save always writes version 8 to the same path, whichever version was read. A mistake in reading an old file is a nuisance while the file is still there, but the same mistake followed by a save is permanent.

The time stamps are the most delicate part. Version 6 stores local time, version 7 stores UTC, and versions 1 and 5 have no stamps, so these come from the identifier. Version 8 stores UTC. If the loader converted a stamp but the save wrote the local value, or if the value were converted again on the next load, a session would silently move by the zone offset.

A concrete case is a version 6 file at 12:00 local time in the fixture's zone, two hours ahead of UTC. Its time word is 43200000. Under the present lines I can load it and see 10:00, but no check says what a save then stores. With the new case, the saved file must hold the version word 8 and the time word 36000000 in both stamps. A wrong 43200000, or a doubly shifted 28800000, fails the comparison.

The second example is 01:00 local time on 1 January 2007, stored as 3600000 with the date word 746604. In UTC this is 23:00 on 31 December 2006, so the saved file must hold 82800000 and 746603. This is worth a case of its own because the time word and the date word both have to change. A version 7 file at 12:00 gives the contrast: its 43200000 must come out unchanged.

I compare whole files rather than only reloading through the getters. A reload uses the same class for writing and reading, so two matching mistakes would cancel out. The file already prefers golden bytes for version 8, and the Bytes helper makes them short. I still add a reload for the version 6 file, because the question whether a second conversion happens can only be answered by reading the saved file again.

Every expected file needs the same two pieces: a time stamp pair and the nine figures of a session that has none. The tail in NewSessionHasTheInitialFiguresOnDisk already spells out those figures as a run of 2147483647 and -1. I give Bytes a builder called unsetFigures for them and let that test use it, so the run exists once. The tail keeps its value, since the builder appends the same nine words and the note count 0 follows as before. The other builder, stamp, writes the time first and the date second, which is the file's order.

The version 5 file is also needed twice now, once by the loading test and once by the saving test. I move its bytes into a function VersionFive next to VersionSixOrSeven, and the loading test takes its bytes from there. Its content does not change. I considered letting VersionSixOrSeven build the version 8 expectation as well, but then input and expectation would share one builder, and a slip in it could hide in both. Writing the expected version 8 bytes out in the test keeps them apart.

The steps of planting, loading with notes, changing the title and saving are the same for each version, so they go into a fixture function, BytesAfterRetitle, which returns the file's bytes. The ASSERT macros only work in functions that return void, so this function uses EXPECT. I change the title because a save needs something modified. I do not check whether an old file that is loaded and not changed would be rewritten, because I would have to confirm that behaviour first.

For version 5 the strings change form too. In the old file "Ring" has the length byte 16, while in version 8 it has the two-byte length 4. The three flags 0, 1 and 1 and the session type 1 must carry over, and the notes text and note count, which the old file does not have, must come out empty and 0. Version 1 has only the flag, track and title, so the rest of the saved file must show the initial values, including recorded 1. I name that file 20070102-0030, so that its UTC stamp falls on the evening before.

Saving has another effect on these two versions: the stamps stop depending on the name. I pin this down by writing the saved version 5 bytes under the name "example" and loading them there. The result must still be 10:00 UTC, although that name holds no date. For a version 5 file that was called "example" from the start, the stamps must remain unset after a save and a reload. There I check only IsSet and not the stored words, because unset means that either field is unset, and I do not want to claim more than that.

The opposite outcome needs a check as well, namely that an old file survives when it must not be replaced. A session loaded without notes lacks the note that is still in the file, so saving it after a title change must return 0 and leave the version 6 bytes alone. A save with a write budget of 20 bytes runs out partway and must return KErrCannotOpen, again with the old bytes in place and the object still modified.

After that failure the test lifts the budget and saves the same object again. This pins down that the retry works from the times already converted in memory: reloading must give 10:00 and the new title. If a check fails while the budget is still short, the fixture's TearDown hands over to SessionFileTest::TearDown, which probably restores the limit, as it does for the other tests that set a budget.

All the new cases belong to TimeZoneTest, because their expected stamps depend on the zone XYZ-2. On SessionFileTest they would give different bytes on different machines. No existing check is dropped, and the opening comment gains a mention of saving old versions so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the session file that CSessionInfo writes and reads: golden bytes for version 8, round
- * trips, the older versions 1, 5, 6 and 7, refusal of damaged input, and saves that either
- * complete or leave the old file alone. The tests either build an expected file with the Bytes
+ * trips, the older versions 1, 5, 6 and 7 and the version 8 file that a save makes of them,
+ * refusal of damaged input, and saves that either complete or leave the old file alone. The
+ * tests either build an expected file with the Bytes
  * helper and compare it byte for byte with what SaveSafely wrote, or write a hand-made file and
  * Load it. SessionFileTest gives each test a fresh temporary storage root, and Entry creates an
  * unread CSessionInfo on that root, so a session's file is PathOf its identifier. Load takes a
@@ -49,6 +50,16 @@
     i16(static_cast<int>(t.size()));
     s += t;
     return *this;
+  }
+  // A time stamp pair in the file's order: milliseconds since midnight, then the date word.
+  Bytes& stamp(const PwDateTime& aStamp) {
+    return i32(aStamp.iTime.Milliseconds()).i32(aStamp.iDate.Milliseconds());
+  }
+  // The nine figures of a session that has none: optimal lap, best lap, best lap index, lap
+  // count, best run, best run index, run count, distance and minimum speed.
+  Bytes& unsetFigures() {
+    i32(2147483647).i32(2147483647).i32(-1).i32(-1).i32(2147483647).i32(-1).i32(-1);
+    return i32(2147483647).i32(2147483647);
   }
   // The length byte is the character count times four, so "Ring" is written as 16 followed by its
   // four letters.
@@ -162,8 +173,7 @@
   ASSERT_EQ(0, info->SaveSafely());
   const std::string bytes = pwtest::ReadFileBytes(PathOf("x"));
   Bytes tail;  // unset times, indices -1, counts -1, unset distance and speed, no notes
-  tail.i32(2147483647).i32(2147483647).i32(-1).i32(-1).i32(2147483647).i32(-1).i32(-1);
-  tail.i32(2147483647).i32(2147483647).i32(0);
+  tail.unsetFigures().i32(0);
   // The tail is compared on its own, so its check does not depend on the text fields before it.
   ASSERT_GE(bytes.size(), tail.s.size());
   EXPECT_EQ(tail.s, bytes.substr(bytes.size() - tail.s.size()));
@@ -313,9 +323,29 @@
     tzset();
     SessionFileTest::TearDown();
   }
+  // Plants an old file, loads it with its notes, changes the title to "Renamed" and saves.
+  // Returns the bytes that the file holds afterwards.
+  std::string BytesAfterRetitle(const std::string& aId, const std::string& aOldFile) {
+    // EXPECT rather than ASSERT, which needs a function returning void.
+    EXPECT_TRUE(pwtest::WriteFileBytes(PathOf(aId), aOldFile));
+    auto info = Entry(aId.c_str());
+    EXPECT_EQ(1, info->Load(true, iConverter));
+    info->SetTitle(W("Renamed"));
+    EXPECT_EQ(0, info->SaveSafely());
+    EXPECT_FALSE(info->IsModified());
+    return pwtest::ReadFileBytes(PathOf(aId));
+  }
   bool iHadTz = false;
   std::string iOldTz;
 };
+
+// A version 5 file. This version uses the compact Text form and ends after the three flags, with
+// no time stamps, notes or figures.
+Bytes VersionFive() {
+  Bytes b;
+  b.i32(5).i16(1).text("Ring").text("Old").text("Kai").i32(1).text("Launch").i16(0).i16(1).i16(1);
+  return b;
+}
 
 // A version 6 or 7 file: the same properties with both time stamps equal, a notes text and one
 // note at 4000 ms, but no figures.
@@ -361,10 +391,7 @@
 }
 
 TEST_F(TimeZoneTest, OldVersionsTakeTheirTimeStampsFromTheName) {
-  Bytes v5;
-  // Version 5 uses the compact Text form and ends after the three flags, with no time stamps,
-  // notes or figures.
-  v5.i32(5).i16(1).text("Ring").text("Old").text("Kai").i32(1).text("Launch").i16(0).i16(1).i16(1);
+  const Bytes v5 = VersionFive();
   ASSERT_TRUE(pwtest::WriteFileBytes(PathOf("20070101-1200"), v5.s));
   ASSERT_TRUE(pwtest::WriteFileBytes(PathOf("example"), v5.s));
 
@@ -402,6 +429,91 @@
   EXPECT_EQ(1, first->Recorded());
   // 30 February at 25:00 is rejected as a date, so Created stays unset.
   EXPECT_FALSE(first->Created().IsSet());
+}
+
+TEST_F(TimeZoneTest, SavingVersionSixOrSevenWritesVersionEightInUtc) {
+  const int jan1 = PwTime::FromDate(2007, 1, 1).Milliseconds();
+  // The new title and UTC stamps, figures that the old file did not have, and the note kept.
+  auto expected = [](const PwDateTime& aUtc) {
+    Bytes b;
+    b.i32(8).i16(0).utf8("Ring").utf8("Renamed").utf8("Kai").i32(0).utf8("").i16(1).i16(0).i16(0);
+    b.stamp(aUtc).stamp(aUtc).i16(0).utf8("notes").i32(0).i32(0).i32(0).unsetFigures();
+    b.i32(1).i32(4000).i16(1).utf8("n").i32(0).i32(0).i32(0);
+    return b.s;
+  };
+  EXPECT_EQ(expected(PwDateTime(2007, 1, 1, 10, 0, 0, 0)),
+            BytesAfterRetitle("v6", VersionSixOrSeven(6, 12 * 3600000, jan1).s));
+  // 01:00 local time moves into the previous year, so the date word changes too.
+  EXPECT_EQ(expected(PwDateTime(2006, 12, 31, 23, 0, 0, 0)),
+            BytesAfterRetitle("v6b", VersionSixOrSeven(6, 3600000, jan1).s));
+  // Version 7 holds UTC already, so its stamps are stored as they were.
+  EXPECT_EQ(expected(PwDateTime(2007, 1, 1, 12, 0, 0, 0)),
+            BytesAfterRetitle("v7", VersionSixOrSeven(7, 12 * 3600000, jan1).s));
+
+  // Reading the saved file does not convert the times a second time.
+  auto again = Entry("v6");
+  ASSERT_EQ(1, again->Load(true, iConverter));
+  EXPECT_EQ(PwDateTime(2007, 1, 1, 10, 0, 0, 0), again->Created());
+  EXPECT_EQ(PwDateTime(2007, 1, 1, 10, 0, 0, 0), again->SecondTimeStamp());
+}
+
+TEST_F(TimeZoneTest, SavingVersionOneOrFiveStoresTheTimeStampsOfTheName) {
+  const PwDateTime utc(2007, 1, 1, 10, 0, 0, 0);
+  Bytes five;
+  five.i32(8).i16(1).utf8("Ring").utf8("Renamed").utf8("Kai").i32(1).utf8("Launch");
+  five.i16(0).i16(1).i16(1).stamp(utc).stamp(utc);
+  five.i16(0).utf8("").i32(0).i32(0).i32(0).unsetFigures().i32(0);
+  EXPECT_EQ(five.s, BytesAfterRetitle("20070101-1200", VersionFive().s));
+
+  // Fields that version 1 does not hold are stored with their initial values.
+  const PwDateTime evening(2007, 1, 1, 22, 30, 0, 0);
+  Bytes one;
+  one.i32(8).i16(0).utf8("Ring").utf8("Renamed").utf8("").i32(0).utf8("");
+  one.i16(1).i16(0).i16(0).stamp(evening).stamp(evening);
+  one.i16(0).utf8("").i32(0).i32(0).i32(0).unsetFigures().i32(0);
+  const std::string oldOne = Bytes().i32(1).i16(0).text("Ring").text("First").s;
+  EXPECT_EQ(one.s, BytesAfterRetitle("20070102-0030", oldOne));
+
+  // Without a date in the name the stamps are still unset after the save.
+  BytesAfterRetitle("example", VersionFive().s);
+  auto plain = Entry("example");
+  ASSERT_EQ(1, plain->Load(true, iConverter));
+  EXPECT_FALSE(plain->Created().IsSet());
+
+  // Once saved, the stamps come from the file and no longer from the name.
+  ASSERT_TRUE(pwtest::WriteFileBytes(PathOf("example"), five.s));
+  auto moved = Entry("example");
+  ASSERT_EQ(1, moved->Load(true, iConverter));
+  EXPECT_EQ(utc, moved->Created());
+}
+
+TEST_F(TimeZoneTest, OldFileStaysWhenTheSaveIsRefusedOrFails) {
+  const int jan1 = PwTime::FromDate(2007, 1, 1).Milliseconds();
+  const std::string old = VersionSixOrSeven(6, 12 * 3600000, jan1).s;
+  ASSERT_TRUE(pwtest::WriteFileBytes(PathOf("v6"), old));
+
+  // Loaded without notes, the session would lose the note that is still in the file.
+  auto listing = Entry("v6");
+  ASSERT_EQ(1, listing->Load(false, iConverter));
+  listing->SetTitle(W("Renamed"));
+  EXPECT_EQ(0, listing->SaveSafely());
+  EXPECT_EQ(old, pwtest::ReadFileBytes(PathOf("v6")));
+
+  auto info = Entry("v6");
+  ASSERT_EQ(1, info->Load(true, iConverter));
+  info->SetTitle(W("Renamed"));
+  pwplat::SetWriteBudgetForTest(20);
+  EXPECT_EQ(KErrCannotOpen, info->SaveSafely());
+  pwplat::SetWriteBudgetForTest(-1);
+  EXPECT_EQ(old, pwtest::ReadFileBytes(PathOf("v6")));
+  EXPECT_TRUE(info->IsModified());
+
+  // The retry stores the times converted by the one load.
+  EXPECT_EQ(0, info->SaveSafely());
+  auto back = Entry("v6");
+  ASSERT_EQ(1, back->Load(true, iConverter));
+  EXPECT_EQ(W("Renamed"), back->Title());
+  EXPECT_EQ(PwDateTime(2007, 1, 1, 10, 0, 0, 0), back->Created());
 }
 
 TEST_F(SessionFileTest, RefusesUnknownVersionsAndDamagedFiles) {
